The direct connection sheet tests check only half of what the buttons do. According to the sheet's header, OK changes both this instance's configuration and the DIRECT template that the next start reads, but the tests look only at the instance after OK. Closing with Cancel alone has no case on either page. A sheet that stopped updating the template on OK, or that stored values on Cancel, would still pass. Please have the tests cover both configurations for OK, Make Default and Cancel on the network page, and for OK and Cancel on the serial port page.

The sheet has two targets for the values a user enters: the configuration this instance works with, held in `m_DirectPLC.Config`, and the template entry `DIRECT`. The header of the sheet states the rule plainly: OK changes this instance's entry and the template, while Make Default changes the template only. A useful test of a button therefore has to look at both targets, because the buttons differ precisely in which of the two they touch.

The present checks after OK do not do that. On the serial port page, the test that selects COM2 and 19200 ends with `EXPECT_EQ(port, "COM2,19200,Even,7,1")`, where `port` comes from `server().m_DirectPLC.Config`. The template is not read there. The test for a port missing from the offered list has the same shape: it confirms that the layer still holds `COM1,9600,Even,7,1` and stops.

The parameterised network test has the gap built into its structure. It picks one configuration, the template when `makeDefault` is true and the layer's own otherwise, and compares the three values in that one. So the OK case never looks at the template. The Make Default case does look at the separate fields of `m_DirectPLC`, but it does not check that the configuration text beside them stayed as it was.

The comment above that test even describes OK as putting the values into this instance's entry and leaves the template out. That is narrower than the header's contract, and a maintainer reading only the test could conclude that updating the template on OK is accidental. The comment needs to state the full rule along with the checks.

Take the network values 12, 2500 and 3, confirmed with OK. Suppose the page stored them for the instance but no longer in the template. Under the present lines `config` is `layer.m_DirectPLC.Config`, the triple reads 12, 2500, 3, and the fields agree, so the test passes although the next start would use the old values. With the template compared as well, the triple read from `DIRECT` is not 12, 2500, 3 and the case fails.

Cancel is the other gap. The network cases are only OK and Make Default, and the latter presses Cancel after the template has already been written. If Cancel itself stored the values in the template, that case could not tell, since it expects them there anyway. Only a case that enters values, skips Make Default and cancels can show that Cancel writes nothing.

I want one table for the network page rather than separate tests, because the existing parameterised test already enters the same three values for each way of closing. A single boolean no longer describes the cases, though. Each case should name whether Make Default is clicked, which button closes the sheet, and whether the instance and the template are expected to change. Writing the two expectations into the table keeps them readable as a statement of the rule, instead of deriving them from the button inside the test body.

For a target that must change, I compare the three values. For a target that must not change, I compare the whole configuration text with a copy taken before the sheet opens. That is stricter than comparing three keys, because it also catches an unrelated key being altered, and it does not require me to assume what the template holds for each key at the start. The copies have to be taken before `run`, since the sheet has closed by the time it returns.

With Cancel and the inputs 12, 2500 and 3, the layer's text must equal its earlier copy, the template's text must equal its earlier copy, and the separate fields must read 1, 1000 and 0. Those are the values the present test already expects in the fields after Make Default, which also leaves the instance alone. With OK, both texts must yield the three entered values and the fields must match them.

The serial port page gets its own Cancel test, because its setting is one comma-separated value and its controls are combo boxes. It selects COM2 and 19200, the same choices as the OK test, and then cancels. Both configurations must keep their text, and the stored `DIRECT1` entry must still read `COM1,9600,Even,7,1`. Using the same choices makes the contrast with OK direct: there, the template must read `COM2,19200,Even,7,1`.

The missing-port case deserves the template check too. Nothing is selected when the stored COM1 is not offered, so a template write that took the empty selection literally would lose the port for the next start. Expecting `COM1,9600,Even,7,1` in `DIRECT` after OK closes that. For a similar reason the network test should confirm the template's port in each case: it runs with an empty port list, so neither the network values nor an empty port selection may damage the serial setting.

I also want to use what `run` returns. It passes on the result of `DoModal`, which is documented as IDOK or IDCANCEL for these buttons. This matters most for Cancel, where a sheet that ended with IDOK would make its caller apply the configuration. The network test and the new Cancel test can compare the result with no extra machinery.

There is one limit I should respect. The header says that the caller applies the direct entry's configuration after OK, so the stored `DIRECT1` entry is probably still the old one at the moment the sheet closes. I therefore check the instance through `m_DirectPLC.Config` after OK, as the tests do now, and I do not claim anything about the stored entry there. Reading `DIRECT1` after Cancel is safe, because nothing should have been written at all.

Two small helpers in the fixture keep this compact. One returns the whole stored configuration of an entry by name, the other extracts node number, time-out and retries from a configuration text with the same `GetSettingList` calls the network test makes today. If a key were missing, its string would probably stay empty and the comparison would fail visibly. No existing expectation is dropped: the values OK and Make Default are checked for now remain checked in the same places, with the second target added beside them.

@@ -39,6 +39,20 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // Node number, time-out and number of retries as a configuration text holds them.
+    static QStringList networkValues(const QString& config)
+    {
+        QString node, timeout, retries;
+        CGatewayServer::GetSettingList(config, "CompoWayF", "NodeNumber", 0, node);
+        CGatewayServer::GetSettingList(config, "NET", "TMO", 0, timeout);
+        CGatewayServer::GetSettingList(config, "CompoWayF", "NumberOfRetries", 0, retries);
+        return {node, timeout, retries};
+    }
+    // The whole configuration of the named entry, read back from the server.
+    QString storedConfig(const QString& entry)
+    {
+        return server().GetPLCSetting({}, {}, 0, true, entry);
     }
     QString storedPort(const QString& entry)
     {
@@ -78,6 +92,8 @@
     QString port;
     ASSERT_TRUE(CGatewayServer::GetSettingList(server().m_DirectPLC.Config, "DRVR", "PORT", 0, port));
     EXPECT_EQ(port, "COM2,19200,Even,7,1");
+    // OK also updates the template, so that the next start begins with the same choice.
+    EXPECT_EQ(storedPort("DIRECT"), "COM2,19200,Even,7,1");
 }
 
 TEST_F(DirectSheet, APortTheListLacksIsKept)
@@ -92,6 +108,8 @@
     QString port;
     ASSERT_TRUE(CGatewayServer::GetSettingList(server().m_DirectPLC.Config, "DRVR", "PORT", 0, port));
     EXPECT_EQ(port, "COM1,9600,Even,7,1");
+    // The template is written by OK as well and must not lose the port either.
+    EXPECT_EQ(storedPort("DIRECT"), "COM1,9600,Even,7,1");
 }
 
 TEST_F(DirectSheet, MakeDefaultOfThePortChangesOnlyTheTemplate)
@@ -113,49 +131,80 @@
     EXPECT_EQ(layer.m_DirectPLC.Config, config);
 }
 
+TEST_F(DirectSheet, CancelKeepsThePortOfInstanceAndTemplate)
+{
+    CGatewayServer& layer = openServer();
+    const QString config = layer.m_DirectPLC.Config;
+    const QString templateConfig = storedConfig("DIRECT");
+    const int result = run(0, {"COM1", "COM2"}, [](CDirectConnectionSheet& sheet) {
+        combo(sheet, res::IDC_DIRECT_PORT)->setCurrentIndex(1);
+        combo(sheet, res::IDC_DIRECT_BAUD_RATE)->setCurrentText(QStringLiteral("19200"));
+        sheet.PressButton(fw::PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(layer.m_DirectPLC.Config, config);
+    EXPECT_EQ(storedConfig("DIRECT"), templateConfig);
+    EXPECT_EQ(storedPort("DIRECT1"), "COM1,9600,Even,7,1");
+}
+
 struct NetworkCase
 {
     const char* name;
-    bool makeDefault;
+    bool makeDefault; // Make Default is clicked before the sheet closes
+    int button;       // the button that closes the sheet
+    bool changesInstance;
+    bool changesTemplate;
 };
 
 class DirectSheetNetwork : public DirectSheet, public ::testing::WithParamInterface<NetworkCase>
 {};
 
-// Both ways of closing enter the same three values. OK must put them into this instance's entry,
-// Make Default only into the template.
+// Each way of closing enters the same three values. OK must put them into this instance's
+// configuration and into the template, Make Default only into the template, Cancel into neither.
 TEST_P(DirectSheetNetwork, StoresNodeTimeOutAndRetries)
 {
     CGatewayServer& layer = openServer();
-    const bool makeDefault = GetParam().makeDefault;
-    run(1, {}, [makeDefault](CDirectConnectionSheet& sheet) {
+    const NetworkCase& closing = GetParam();
+    // Copies taken before the sheet runs, for the configurations that must stay the same text.
+    const QString config = layer.m_DirectPLC.Config;
+    const QString templateConfig = storedConfig("DIRECT");
+    const int result = run(1, {}, [&closing](CDirectConnectionSheet& sheet) {
         CDirectNetworkPage& page = sheet.NetworkPage();
         EXPECT_EQ(page.GetDlgItemAs<QSpinBox>(res::IDC_DIRECT_TIMEOUT)->value(), 1000);
         page.GetDlgItemAs<QSpinBox>(res::IDC_DIRECT_NODE)->setValue(12);
         page.GetDlgItemAs<QSpinBox>(res::IDC_DIRECT_TIMEOUT)->setValue(2500);
         page.GetDlgItemAs<QSpinBox>(res::IDC_DIRECT_RETRIES)->setValue(3);
-        if (makeDefault)
+        if (closing.makeDefault)
             page.GetDlgItemAs<QPushButton>(res::IDC_MAKE_DEFAULT)->click();
-        sheet.PressButton(makeDefault ? fw::PSBTN_CANCEL : fw::PSBTN_OK);
-    });
-    // Make Default is checked in the template entry, read back whole from the server; OK is
-    // checked in the configuration the layer holds.
-    const QString config =
-        makeDefault ? layer.GetPLCSetting({}, {}, 0, true, "DIRECT") : layer.m_DirectPLC.Config;
-    QString node, timeout, retries;
-    CGatewayServer::GetSettingList(config, "CompoWayF", "NodeNumber", 0, node);
-    CGatewayServer::GetSettingList(config, "NET", "TMO", 0, timeout);
-    CGatewayServer::GetSettingList(config, "CompoWayF", "NumberOfRetries", 0, retries);
-    EXPECT_EQ(QStringList({node, timeout, retries}), QStringList({"12", "2500", "3"}));
+        sheet.PressButton(closing.button);
+    });
+    EXPECT_EQ(result, closing.button == fw::PSBTN_OK ? fw::IDOK : fw::IDCANCEL);
+    const QStringList entered{"12", "2500", "3"};
+    // This instance is checked in the configuration the layer holds.
+    if (closing.changesInstance) {
+        EXPECT_EQ(networkValues(layer.m_DirectPLC.Config), entered);
+    } else {
+        EXPECT_EQ(layer.m_DirectPLC.Config, config);
+    }
+    // The template is read back whole from the server.
+    if (closing.changesTemplate) {
+        EXPECT_EQ(networkValues(storedConfig("DIRECT")), entered);
+    } else {
+        EXPECT_EQ(storedConfig("DIRECT"), templateConfig);
+    }
+    // No port was chosen, so the template keeps its serial setting in every case.
+    EXPECT_EQ(storedPort("DIRECT"), "COM1,9600,Even,7,1");
     // The layer also keeps these values as separate fields beside the configuration text. After OK
-    // both must agree; after Make Default the fields stay at 1, 1000 and 0.
+    // both must agree; after Make Default or Cancel the fields stay at 1, 1000 and 0.
     const QStringList fields{layer.m_DirectPLC.NodeNumber, layer.m_DirectPLC.TMO,
                              layer.m_DirectPLC.NumberOfRetries};
-    EXPECT_EQ(fields, makeDefault ? QStringList({"1", "1000", "0"}) : QStringList({"12", "2500", "3"}));
+    EXPECT_EQ(fields, closing.changesInstance ? entered : QStringList({"1", "1000", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DirectSheetNetwork,
-                         ::testing::Values(NetworkCase{"OK", false}, NetworkCase{"MakeDefault", true}),
+                         ::testing::Values(NetworkCase{"OK", false, fw::PSBTN_OK, true, true},
+                                           NetworkCase{"MakeDefault", true, fw::PSBTN_CANCEL, false, true},
+                                           NetworkCase{"Cancel", false, fw::PSBTN_CANCEL, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
